The sample image generator always remakes everything. Its only argument is the target directory, so someone who needs one new GIF also has every BMP, icon, PNG and JPEG rewritten. The encoded files probably depend on the installed image libraries, so unrelated binary samples can show up as changed.

Let the person running it name the formats to remake after the directory: bmp, ico, png, jpeg or gif. Samples under images/ should go with their format. An unknown name should give an error and a non-zero exit before any file is written. Without names, a run must write what it writes today.

The generator is a single long main. It takes the root from argv[1], or "tests/data" when there is no argument, and then runs straight through the BMP, icon, PNG, JPEG and GIF samples until it returns 0. No other argument is read, so anything typed after the directory is silently ignored.

That is awkward because these are binary files that somebody remakes by hand, as the comment at the top says. The build line links jpeg, gif and png16, so the bytes of many samples come from whatever versions of those libraries are installed. Remaking one sample on a different machine probably changes others that nobody meant to touch, and such changes are hard to review because they are not text.

The present code takes `/tmp/mk tests/data gif`, sets root to "tests/data", ignores "gif", and starts by writing bmp/rgb24.bmp and images/pattern.bmp. With the new lines the same command checks "gif" against the known names, skips the first four entries of the table, and calls only make_gif_samples. The BMP, icon, PNG and JPEG files are not opened at all.

The natural unit of selection is the format. The body of main is already laid out in that order, with a comment opening the icon, JPEG and GIF parts. Each part builds its own inputs: the 12 by 8 gradient belongs to the bitmaps, the 16 by 16 gradient to the JPEG files, and the GifFrame values to the GIF files. Cutting main at those borders therefore gives functions that need nothing but root.

I could filter on the path of each file instead, which would allow picking a single sample. Every write_file call would then have to go through a filter, and each image would still be encoded before the filter threw it away. Wrapping each part of main in an if would work too, but it would indent nearly the whole body once more and leave main as long as it is. Separate functions keep the existing statements at their present indentation.

One border is not clean. The icon part computes argb and mask together in one loop, and the two PNG files reuse argb. If png is to be selectable without ico, both functions need those pixels. I move the loop into a helper, disc(), which returns the 0xAARRGGBB pixels, and let both functions call it. Computing 256 pixels twice costs nothing worth avoiding.

The mask is needed for the icon only, so it does not belong in disc(). It can be derived from the pixels: the loop gives an inside pixel an alpha of 0xFF and gives an outside pixel the value 0, so `c >> 24 == 0` is true exactly where `!inside` was. At (8, 2) the squared distance is 36, which is below 49, so the pixel is 0xFF800020 and the mask entry is false. At (8, 1) it is 49, so the pixel is 0 and the mask entry is true. Both values match what the present loop pushes, and icon_dib32 gets the same arguments as before.

The files under images/ need a decision. images/pattern.bmp is built from the same bmp24 call as bmp/rgb24.bmp, and images/round.ico is built from the same dib32 as the two-entry icon. They are written next to their siblings and share their inputs, so they should follow the format and not form a group of their own. Someone who remakes the BMP samples then keeps the two copies in step. The comment at the top has to say so, since the directory name alone would suggest otherwise.

The names and functions go into a small table, sample_formats, in the order bmp, ico, png, jpeg, gif. That is the order in which main writes them today, so a run without names produces the same files in the same sequence. The same table serves the check of the arguments and the list in the error message, so a format added later needs one entry there for both.

A misspelt name must not pass unnoticed. If `jpg` were ignored, the run would either do nothing or, worse, look like a run without names and rewrite everything. So main goes through all the names first, and only then calls any of the functions. With `tests/data gif jpg` it prints that 'jpg' is unknown, lists the five formats on stderr and returns 2, and the GIF files stay as they were even though `gif` comes first and is valid.

Repeated names and their order do not matter. The final loop runs over the table and asks whether each format occurs in the list, so `gif bmp gif` writes the bitmaps once and then the GIF files once. An empty string as a name matches no entry and is refused like any other unknown name.

The directory stays the first argument, because existing invocations pass it there. This means that names can be given only when the directory is given too: `/tmp/mk gif` still treats gif as the root, as it does now. Guessing whether a lone word is a format or a directory would change the meaning of a command that is valid today, so I state the order in the usage comment instead.

Inside the file, std::find needs `<algorithm>` and the message needs `<cstdio>`, so I include both directly even though the fixtures header already brings in the second one. The helper functions stay in the anonymous namespace, which now closes just before main. I give them names ending in _samples so that they stay clear of the helpers that `using namespace fixtures` brings in. write_file is probably one of those; how it reports a missing directory still has to be checked, but I call it exactly as before.

A check by hand should pin down three things. A run without names into an empty tree should give the same bytes as the present program built against the same libraries, with round.ico and two_dibs.ico deserving the closest look because their mask is now derived. A run with `png` should touch only round.png and round_interlaced.png. A run with a valid name followed by an unknown one should exit with 2 and leave every file as it was.

@@ -2,6 +2,12 @@
 // Build by hand when the samples need remaking (from the source root):
 //   g++ -std=c++20 -I include -I tests tests/data/images/make_images.cpp -ljpeg -lgif -lpng16 -o
 //   /tmp/mk /tmp/mk tests/data
+// Formats named after the directory limit the run to them, which leaves the other samples alone:
+//   /tmp/mk tests/data gif png
+// The formats are bmp, ico, png, jpeg and gif. A file under images/ is written with the samples of
+// its own format. Without names everything is written.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,19 @@
         for (int x = 0; x < w; ++x)
             p.push_back(uint32_t(x * 255 / (w - 1)) << 16 | uint32_t(y * 255 / (h - 1)) << 8 |
                         uint32_t((x + y) * 8 & 0xFF));
+    return p;
+}
+
+// Returns 16 x 16 pixels as 0xAARRGGBB, top row first: an opaque disc, and 0 everywhere outside it.
+std::vector<uint32_t> disc() {
+    std::vector<uint32_t> p;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // A disc around (8, 8) with a strict bound: (8, 2) gives 36 and is inside, (8, 1)
+            // gives 49 and is not.
+            const bool inside = (x - 8) * (x - 8) + (y - 8) * (y - 8) < 49;
+            p.push_back(inside ? 0xFF000000u | uint32_t(x * 16) << 16 | uint32_t(y * 16) : 0);
+        }
     return p;
 }
 
@@ -60,10 +79,8 @@
     return d;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::string root = argc > 1 ? argv[1] : "tests/data";
+// Bitmaps: every header size and depth of interest, and images/pattern.bmp.
+void make_bmp_samples(const std::string& root) {
     const int w = 12, h = 8;
     const std::vector<uint32_t> g = gradient(w, h);
     write_file(root + "/bmp/rgb24.bmp", bmp24(w, g));
@@ -134,18 +151,16 @@
         write_file(root + "/bmp/rle4.bmp",
                    bmp_file(dib_header(d), palette(grey_palette(16)), rle4));
     }
-
-    // Icons: a 32-bit DIB with alpha, a 4-bit DIB with mask, a PNG entry.
-    std::vector<uint32_t> argb;
+}
+
+// Icons: a 32-bit DIB with alpha, a 4-bit DIB with mask, a PNG entry, and images/round.ico.
+void make_ico_samples(const std::string& root) {
+    const std::vector<uint32_t> argb = disc();
+    // Pixels of the disc have alpha 0xFF and the others 0, so the alpha tells which ones the mask
+    // has to make transparent.
     std::vector<bool> mask;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // A disc around (8, 8) with a strict bound: (8, 2) gives 36 and is inside, (8, 1)
-            // gives 49 and is not.
-            const bool inside = (x - 8) * (x - 8) + (y - 8) * (y - 8) < 49;
-            argb.push_back(inside ? 0xFF000000u | uint32_t(x * 16) << 16 | uint32_t(y * 16) : 0);
-            mask.push_back(!inside);
-        }
+    for (uint32_t c : argb)
+        mask.push_back(c >> 24 == 0);
     const Bytes dib32 = icon_dib32(16, 16, argb, mask);
     // An icon's DIB height counts colour rows and mask rows together, hence 16 for an 8 x 8
     // picture.
@@ -162,10 +177,17 @@
                ico_file({{8, 8, 4, dib4}, {16, 16, 32, encode_png(16, 16, argb)}}));
     write_file(root + "/ico/mask4.ico", ico_file({{8, 8, 4, dib4}}));
     write_file(root + "/images/round.ico", ico_file({{16, 16, 32, dib32}}));
+}
+
+// PNG: the disc of the icons, plain and interlaced.
+void make_png_samples(const std::string& root) {
+    const std::vector<uint32_t> argb = disc();
     write_file(root + "/png/round.png", encode_png(16, 16, argb));
     write_file(root + "/png/round_interlaced.png", encode_png(16, 16, argb, true));
-
-    // JPEG: baseline, progressive, grey, CMYK (Adobe), YCCK.
+}
+
+// JPEG: baseline, progressive, grey, CMYK (Adobe), YCCK, and images/photo.jpg.
+void make_jpeg_samples(const std::string& root) {
     std::vector<uint8_t> rgb, grey, cmyk;
     for (uint32_t c : gradient(16, 16)) {
         rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
@@ -190,8 +212,10 @@
     write_file(root + "/jpeg/cmyk_adobe.jpg", encode_jpeg(16, 16, cmyk, oc));
     oc.stored = JCS_YCCK;
     write_file(root + "/jpeg/ycck.jpg", encode_jpeg(16, 16, cmyk, oc));
-
-    // GIF: plain, keyed and offset, interlaced, local map, two frames.
+}
+
+// GIF: plain, keyed and offset, interlaced, local map, two frames, and images/keyed.gif.
+void make_gif_samples(const std::string& root) {
     GifFrame f;
     f.screen_width = f.width = 10, f.screen_height = f.height = 10;
     f.colours = grey_palette(16);
@@ -212,5 +236,46 @@
     GifFrame l = f;
     l.local_map = true, l.second_frame = true;
     write_file(root + "/gif/local_two_frames.gif", encode_gif(l));
+}
+
+// A format as it is named on the command line, and the function that writes its samples.
+struct SampleFormat {
+    const char* name;
+    void (*make)(const std::string& root);
+};
+
+// A run writes the formats in this order, whatever the order of the names given to it.
+const SampleFormat sample_formats[] = {
+    {"bmp", make_bmp_samples},   {"ico", make_ico_samples}, {"png", make_png_samples},
+    {"jpeg", make_jpeg_samples}, {"gif", make_gif_samples},
+};
+
+bool is_sample_format(const std::string& name) {
+    for (const SampleFormat& format : sample_formats)
+        if (name == format.name)
+            return true;
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string root = argc > 1 ? argv[1] : "tests/data";
+    // All names are checked before the first file is written, so a misspelt one leaves every
+    // sample as it was.
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        if (!is_sample_format(argv[i])) {
+            std::fprintf(stderr, "unknown format '%s', expected one of:", argv[i]);
+            for (const SampleFormat& format : sample_formats)
+                std::fprintf(stderr, " %s", format.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        names.push_back(argv[i]);
+    }
+    for (const SampleFormat& format : sample_formats)
+        if (names.empty() || std::find(names.begin(), names.end(), format.name) != names.end())
+            format.make(root);
     return 0;
 }
